The language tests check that a switch changes the texts and leaves the board alone, but several other effects of a switch go unchecked. Please cover these:

- Qt's default locale follows the language.
- "Nyelv" can go back to the desktop's own language, and the settings keep that choice as such.
- A move can be undone after a switch and redone after another one, with the board ball for ball as it was.
- The title with a finished game's result returns to Hungarian as well as changing to English.

A break in any of these would reach a player unnoticed. The existing checks should stay.

The case that switches in the middle of a game triggers the English entry of "Nyelv", lets the change settle, and then looks at the entry's check mark, the stored setting and the board. Later it does the same for Hungarian, except for the check mark. These checks are sound, but they cover the words and the position at the moment of the switch. They do not cover what else the switch is supposed to carry with it.

The first gap is the locale. The interface of `InterfaceTexts()` promises that `Use` also makes the language Qt's default locale, so that Qt's dialogs and widgets write dates and numbers as that language does. If that step were lost, the texts would still be right and the tests would still pass, while a dialog could show English labels beside Hungarian numbers. The new case `theLocaleFollowsTheLanguage` calls `Use` for each language and compares the name of `QLocale()` with that of `LocaleOf(language)`.

That comparison alone would hold even if `LocaleOf` returned something wrong, so I also pin concrete values. With Hungarian in use, the name is `hu_HU` and 1.5 with one decimal is written "1,5". For English I ask only that the locale's language is `QLocale::English`. The territory depends on the desktop the test runs on, because an English desktop keeps its own locale, and a fixed `en_US` would fail on a British one.

The same check belongs in the switching case, because there the menu entry makes the change and not a direct call to `Use`. After the English entry I compare the language of `QLocale()`, and after the Hungarian one its name. I do not check the locale before the first switch. When that case runs alone, probably nothing has called `Use` yet, and the default locale would then still be the desktop's.

The second gap is the third entry, `TLanguageChoice::System`. The mapping from the number to a language is tested by calling `ChosenLanguage`, but the entry itself is never triggered. It is also the one whose result depends on the machine, so the test cannot name the expected language outright. I compute it with `DesktopLanguage(QLocale::system().uiLanguages())` and first choose the other language, so that going back to the desktop's is a real change everywhere.

On a desktop with only German, for example, `DesktopLanguage` gives Hungarian. The case then chooses English, chooses the desktop's entry, and expects the title "Mirvel – Játékos 1 lép". On an English desktop it chooses Hungarian first and expects "Mirvel – Player 1 to move" at the end. Both paths assert that the language differs from the desktop's in between, so the last check cannot pass merely because nothing has happened.

The stored value matters here too. The setting has to be 0, not the number of the language the desktop happens to have, or a later change of the desktop would be ignored. I read it with `TShellFixture::Stored` rather than `File()`. Going from 1 to 0 keeps the file's size, and the fixture warns that `QSettings` can miss a rewrite of equal size within the same millisecond. `Stored` reads a fresh copy and avoids that.

The third gap is the history. The switching case verifies that `CanUndo()` is still true after the change, which shows only that a step exists, not that taking it works. `undoAndRedoCrossASwitch` plays the two opening moves, keeps the `TBoardState` before and after the second one, switches to English and undoes. The board must equal the first state, the title must be "Mirvel – Player 1 to move", and the second pit must be announced as "Player 1, pit 2, 7 balls", which is six balls and the one sown by the first move.

It then switches to Hungarian before the redo, so the step is taken back in one language and brought again in the other. The board must equal the second state and the title must read "Mirvel – Játékos 2 lép". I give this its own case instead of extending the switching one. An undo lays a position and clears the last move, so the checks that follow there would no longer look at a board whose last move was just played.

The result case has a smaller hole. It ends with the title "Mirvel – Player 1 won, 1 : 0" after the switch to English, so a title that could be worded again only once would pass. Choosing Hungarian afterwards has to give "Mirvel – Játékos 1 nyert, 1 : 0", which holds the same wording that the message box showed.

With these cases, triggering an entry and waiting for the change would be written out many times over. I put the pair into one helper, `Choose`, which returns the entry so that a case can look at its check mark, and I use it in the existing places too. `LanguageSettles` stays as it is and is called from the helper. One could instead call `InterfaceTexts().Use` in every case, but that would bypass the menu and the stored setting, and those are part of what a player relies on.

I leave two things out on purpose. `Early` would need a known context and source from the translation file to be worth testing in English, and it has more to do with the start of the program than with a switch. I also do not assert that the other entries of "Nyelv" lose their check mark. They probably form an exclusive group, but that would have to be confirmed in the menu's own code first. The comment at the top of the file gains the new subjects, so it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The language of the interface: the desktop's or the one chosen in "Nézet" › "Nyelv", every
 // window and menu in English with the English translation, the specified Hungarian texts with
-// Hungarian, and a switch in the middle of a game that keeps the game.
+// Hungarian, and a switch in the middle of a game that keeps the game, its undo and redo
+// among it. Qt's default locale goes with the language.
 #include "About.h"
 #include "Debug.h"
 #include "Filled.h"
@@ -127,6 +128,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses the entry of "Nyelv" as a player does, and lets the change reach every window.
+    QAction* Choose(TLanguageChoice choice) const
+    {
+        QAction* entry = Window->ViewMenu->LanguageItems[int(choice)];
+        entry->trigger();
+        LanguageSettles();
+        return entry;
+    }
+
 private slots:
     void init() { Fixture = std::make_unique<TShellFixture>(); }
     void cleanup()
@@ -161,6 +171,21 @@
             QVERIFY(ChosenLanguage(choice) == desktop);
     }
 
+    // Qt's default locale, which its dialogs and widgets write dates and numbers by, goes with
+    // the language: Hungary's for Hungarian, an English one for English.
+    void theLocaleFollowsTheLanguage()
+    {
+        for (TLanguage language : {TLanguage::English, TLanguage::Hungarian}) {
+            InterfaceTexts().Use(language);
+            QVERIFY(InterfaceTexts().Language() == language);
+            QCOMPARE(QLocale().name(), LocaleOf(language).name());
+        }
+        // Hungarian is in use now.
+        QCOMPARE(QLocale().name(), QStringLiteral("hu_HU"));
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        QCOMPARE(LocaleOf(TLanguage::English).language(), QLocale::English);
+    }
+
     // An argument goes in once, where the text has its number, even when it holds a
     // placeholder itself; a text may leave an argument out.
     void theArgumentsGoInOnce()
@@ -229,10 +254,8 @@
         QVERIFY(window.Game.Board.History.CanUndo());
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 2 lép"));
 
-        QAction* english = window.ViewMenu->LanguageItems[int(TLanguageChoice::English)];
-        english->trigger();
-        LanguageSettles();
-        QVERIFY(english->isChecked());
+        QVERIFY(Choose(TLanguageChoice::English)->isChecked());
+        QCOMPARE(QLocale().language(), QLocale::English);
         QCOMPARE(TShellFixture::File().value("ProgramOptions/Language").toInt(), 2);
         QVERIFY(TBoardState::Of(window.Game.Board) == played);
         QVERIFY(window.Game.Board.History.CanUndo());
@@ -243,8 +266,8 @@
         QCOMPARE(ShownText(window.GameMenu.UndoMenuItem->text()), QStringLiteral("Undo: move"));
         QVERIFY2(StillHungarian(WindowTexts()).isEmpty(), qPrintable(StillHungarian(WindowTexts()).join('\n')));
 
-        window.ViewMenu->LanguageItems[int(TLanguageChoice::Hungarian)]->trigger();
-        LanguageSettles();
+        Choose(TLanguageChoice::Hungarian);
+        QCOMPARE(QLocale().name(), QStringLiteral("hu_HU"));
         QCOMPARE(TShellFixture::File().value("ProgramOptions/Language").toInt(), 1);
         QVERIFY(TBoardState::Of(window.Game.Board) == played);
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 2 lép"));
@@ -260,6 +283,52 @@
         QVERIFY(StillHungarian(WindowTexts()).size() > 20);
     }
 
+    // "Nyelv" goes back to the desktop's language from the other one: the texts are in it
+    // again, and the settings keep the choice as the desktop's, not as the language it is now.
+    void theDesktopsLanguageCanBeChosenAgain()
+    {
+        TMainForm& window = Start();
+        const TLanguage desktop = DesktopLanguage(QLocale::system().uiLanguages());
+        const bool english = desktop == TLanguage::English;
+        Choose(english ? TLanguageChoice::Hungarian : TLanguageChoice::English);
+        QVERIFY(InterfaceTexts().Language() != desktop);
+
+        QVERIFY(Choose(TLanguageChoice::System)->isChecked());
+        QVERIFY(InterfaceTexts().Language() == desktop);
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/Language").toInt(), int(TLanguageChoice::System));
+        QCOMPARE(window.windowTitle(), english ? QStringLiteral("Mirvel – Player 1 to move")
+                                               : QStringLiteral("Mirvel – Játékos 1 lép"));
+    }
+
+    // A move played in Hungarian is undone in English and redone in Hungarian: each time the
+    // board lies ball for ball as it did, worded in the language shown.
+    void undoAndRedoCrossASwitch()
+    {
+        TShellFixture::Write("ProgramOptions/ComputerPlayerIndex", -1);
+        TMainForm& window = Start();
+        Click(0);  // the last ball into store 0: player 0 again
+        TWindowUnderTest::Settle();
+        const TBoardState before = TBoardState::Of(window.Game.Board);
+        Click(1);  // the last ball into pit 7: player 1 to move
+        TWindowUnderTest::Settle();
+        const TBoardState after = TBoardState::Of(window.Game.Board);
+
+        Choose(TLanguageChoice::English);
+        window.Game.Undo();
+        TWindowUnderTest::Settle();
+        QCoreApplication::processEvents();
+        QVERIFY(TBoardState::Of(window.Game.Board) == before);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Player 1 to move"));
+        QCOMPARE(PitBox(1)->accessibleName(), QStringLiteral("Player 1, pit 2, 7 balls"));
+
+        Choose(TLanguageChoice::Hungarian);
+        QVERIFY(window.Game.Board.History.CanRedo());
+        window.Game.Redo();
+        TWindowUnderTest::Settle();
+        QVERIFY(TBoardState::Of(window.Game.Board) == after);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 2 lép"));
+    }
+
     // Every line of the list of moves, in Hungarian, is the table's own text: moves of a human
     // and of the computer, into a store, into one's own pit and into the other's, a player
     // without a name, a new game and whose turn it is. In English none is left Hungarian.
@@ -311,9 +380,10 @@
         QVERIFY(EventsUntil([&] { return !told.isEmpty() && window.Game.AtRest(); }));
         QCOMPARE(told, QStringLiteral("Eredmény: ") + QString::fromStdString(window.Game.Board.ResultText()));
         QCOMPARE(told, QStringLiteral("Eredmény: Játékos 1 nyert, 1 : 0"));
-        window.ViewMenu->LanguageItems[int(TLanguageChoice::English)]->trigger();
-        LanguageSettles();
+        Choose(TLanguageChoice::English);
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Player 1 won, 1 : 0"));
+        Choose(TLanguageChoice::Hungarian);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 1 nyert, 1 : 0"));
     }
 };
 
